A trigger touching a compound collider gets no overlap from any mesh or nested compound among its parts, yet the trigger algorithm still claims the pair. It should accept only compounds it can test completely, so that such contacts are not silently lost.

Handles accepts a trigger pair when one shape is convex and the other is concave or a compound, and for a compound it asks nothing about the parts. ConvexCompoundOverlap, however, can only test convex parts: its loop hits `continue` for any child whose `isConvex()` is false, because the child is then cast to btConvexShape. So the algorithm takes responsibility for a pair and then ignores part of its geometry. The header already promises less, since it describes Handles as true for a convex shape with "a compound of convex parts".

Take a convex box trigger and a compound whose single child is a triangle mesh crossing that box. At present Handles returns true, the loop skips the child, and the overlap answer is false however deep the box sits in the triangles. With the stricter check, Handles returns false for this pair. If the compound holds two convex boxes instead, Handles returns true both before and after, and the loop tests them as it does now.

I could instead teach the loop to test mesh children and to recurse into nested compounds. That would widen what the class promises and would mean reworking how the mesh test receives its shapes and transforms. Declining keeps Handles in line with its documented contract. PhysicsWorld constructs this algorithm for the pairs it takes, and a declined pair probably falls through to Bullet's own compound algorithm; that fallback is worth checking. It costs more per pair, but it does not skip those parts.

An empty compound has no offending part, so it is still accepted and still reports no overlap. The order of the two sides must not matter, and it does not, because the same lambda judges either one. I keep the `isConvex()` check in the loop, since it still guards the cast if Overlap is called directly. Tests should pin down that Handles is false for a compound with a mesh part, for one mixing a box and a mesh, and for a nested compound, in both argument orders, and that it stays true when every part is convex.

@@ -91,7 +91,7 @@
         btVector3 childMin, childMax;
         child->getAabb(local, childMin, childMax);
         // This check also guards the cast below: a child that is not convex is passed over and
-        // cannot report an overlap.
+        // cannot report an overlap, which is why Handles declines a compound that holds one.
         if (!child->isConvex() || !TestAabbAgainstAabb2(min, max, childMin, childMax))
             continue;
         if (ConvexOverlap(convex, convexSide->getWorldTransform(), static_cast<const btConvexShape*>(child),
@@ -99,6 +99,16 @@
             return true;
     }
     return false;
+}
+
+// Whether ConvexCompoundOverlap can test the whole compound: a mesh or a nested compound among the
+// parts would be passed over there.
+bool AllPartsConvex(const btCompoundShape* compound) {
+    for (int i = 0; i < compound->getNumChildShapes(); i++) {
+        if (!compound->getChildShape(i)->isConvex())
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -116,8 +126,10 @@
     if (sa->isConvex() && sb->isConvex())
         return true;
     // At least one side must be convex, so mesh against mesh, or compound against compound, is
-    // declined.
-    auto other = [](const btCollisionShape* s) { return s->isConcave() || s->isCompound(); };
+    // declined. So is a compound with a part that is not convex, whose overlaps would be missed.
+    auto other = [](const btCollisionShape* s) {
+        return s->isConcave() || (s->isCompound() && AllPartsConvex(static_cast<const btCompoundShape*>(s)));
+    };
     return (sa->isConvex() && other(sb)) || (other(sa) && sb->isConvex());
 }
 
